Each control record reads its keys from the one ini section named after it, so a skin with several near-identical buttons or panels has to repeat the full set of keys in every section. A skin author should be able to write `inherits=<section>` in a control's section and list there only the keys that differ. Keys the section lacks then come from the named section, which may itself inherit from another. A key the section does have always wins, a circular reference must not hang loading, and sections without `inherits` must load exactly as today.

Today `LoadFromIni` builds one `SkinIniKeyReader`, bound to the section called `IDName()`, and passes it to `VisitKeys`. Every key in the record's list is therefore looked up in that single section. The existing comment says as much: two records of the same kind with different names read different sections. Nothing connects those sections, so a skin author who wants a second button that differs in one value has to copy the whole section.

Take a skin with `[okbutton]` holding `pictureindex=3` and `[cancelbutton]` holding only `inherits=okbutton`. Under the present lines the `inherits` key is never looked at. The `cancelbutton` record asks its own section for `pictureindex`, does not find it, and ends up with the -1 that `VisitKeys` passes as the fallback. With the new behaviour the same record gets 3, because its own section lacks the key and `okbutton` has it. The `okbutton` record gets 3 in both cases.

The natural place for this is the visitor, not the key lists. `VisitKeys` only says which keys a record has and which fallback each integer or text key takes, while the visitor decides where a value comes from. If I replace the reader inside `LoadFromIni`, every record class gains inheritance without any of the key lists changing. It also keeps `inherits` out of the visited keys, which matters because other visitors, such as the skin dumper, walk the same list and should not meet a key that is not a property of the record.

The obvious alternative is to run `VisitKeys` twice with plain readers, first on the parent section and then on the record's own. That does not work, because the reader writes the fallback when a key is missing. The second pass would overwrite the inherited 3 with -1. Reading into the record and then merging would need some way to tell a missing key from a key that happens to hold the fallback value, and the record's fields do not carry that information.

So the decision has to be made per key, before the value is converted. `SkinIniFile::FindValue` returns null when the section or the key is missing, which is exactly the question to ask. The new `InheritingKeyReader` keeps an ordered list of sections, and for each visited key it picks the first one where `FindValue` gives a value. It then hands the key to a `SkinIniKeyReader` bound to that section. All parsing of rectangles, points, styles and colours stays in the existing reader, so there is no second copy of the value syntax to keep in step.

The reader must implement every pure virtual function of `SkinKeyVisitor`, including `Effect` and `Command`, or it could not be instantiated. Each override is a plain forward through `ReaderFor`. `SkinIniKeyReader` is final, so deriving from it and overriding only a few functions is not possible, and composition is the straightforward choice.

I want presence to decide, not validity. If a section has `pictureindex=abc` and inherits from one with `pictureindex=3`, the record still gets -1, because its own section has the key and the integer reader falls back on text that does not convert. Likewise, a rectangle value with an empty field in the record's own section still raises the same error and is not covered up by the parent. Quietly replacing a broken value with an inherited one would make mistakes in a skin much harder to find. The reverse also follows: a broken rectangle in a parent section now raises when an inheriting record reads it.

When no section has the key, `ReaderFor` returns a reader on the record's own section. That reader finds nothing and applies the fallback, which is today's result. The list is never empty, because the constructor's loop always accepts the record's own name first. A section without `inherits` therefore gives a list of one, and each key goes through the same `SkinIniKeyReader` on the same section as before.

Circular references need care. With `[a]` holding `inherits=b` and `[b]` holding `inherits=a`, the constructor collects `a`, then `b`, then meets `a` again and stops. Section names are compared without regard to case in the ini file, while my check compares the text exactly. If `[a]` says `inherits=B` and `[b]` says `inherits=A`, the list becomes `a`, `B`, `A`, and then `B` is found and the loop ends. The extra `A` is harmless, since it is only asked after `a` has already lacked the key. The loop always ends, because a file holds a finite number of different `inherits` values.

A name that matches no section is harmless too. It joins the list, `FindValue` returns null for its `inherits` key, and the chain ends there. Keys then fall back as if the reference were absent. I prefer that to an error, because missing sections and keys are already tolerated when a record loads. The named section also does not have to belong to a record, so an author can keep shared values in a section that no control uses.

The one visible difference for an existing skin would be a control section that already contains a key called `inherits`. No visited key has that name as far as I know, so such a line has been ignored until now, and I consider this unlikely enough to accept. The comments on `LoadFromIni`, on the common keys and at the top of the file need to describe the chain, since the statement that the reader is bound to one section stops being true.

A test should build a `SkinIniFile` from a few lines, create records with `CreateSkinControl` and load them. It should pin down an inherited value, an own value that beats the inherited one, a chain of three sections, and a key missing everywhere that yields its fallback. It should also cover the two-section cycle, a reference to a missing section, and an own value that does not convert, which must not be replaced by the parent's.

@@ -4,11 +4,15 @@
  * a kind back into its tag. Each record class lists its keys in a single VisitKeys override that
  * first calls its parent's. A memo therefore visits the common keys, then the custom-control keys,
  * then the edit keys, then its own two. LoadFromIni runs that list against the ini section named
- * after the record, and the virtual call picks the most derived list.
+ * after the record, and the virtual call picks the most derived list. A section can name another
+ * one under the key "inherits"; the keys it lacks are then taken from there, so that similar
+ * controls need to list only what differs.
  */
 #include "skin/SkinControlRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace skin {
 
@@ -55,6 +59,10 @@
     { "richedit", SkinControlKind::RichEdit },
 } };
 
+// The key by which a record's section names the section that supplies the keys it lacks. It steers
+// the reading only and is not a property of the record, so no VisitKeys lists it.
+constexpr std::string_view kInheritsKey = "inherits";
+
 // Builds a record of the given class but hands it back as the base pointer, so every branch of
 // CreateSkinControl returns one type.
 template <class Record>
@@ -63,6 +71,55 @@
     return std::make_unique<Record>(std::move(name), kind);
 }
 
+// Reads each visited key from the first section that has it, starting with the record's own and
+// following kInheritsKey from section to section. Only the presence of the key counts: an own
+// value that does not convert is not replaced by an inherited one.
+class InheritingKeyReader final : public SkinKeyVisitor {
+public:
+    // Collects the sections in the order they are asked. A name met before ends the chain, so
+    // sections that inherit from each other in a circle do no harm; neither does a name without a
+    // section, which has no key to follow.
+    InheritingKeyReader(const SkinIniFile& ini, const std::string& section) : m_ini(ini)
+    {
+        const std::string* next = &section;
+        while (next && std::find(m_sections.begin(), m_sections.end(), *next) == m_sections.end()) {
+            m_sections.push_back(*next);
+            next = m_ini.FindValue(m_sections.back(), kInheritsKey);
+        }
+    }
+
+    void Integer(std::string_view key, int& value, int fallback) override
+    {
+        ReaderFor(key).Integer(key, value, fallback);
+    }
+    void Text(std::string_view key, std::string& value, std::string_view fallback) override
+    {
+        ReaderFor(key).Text(key, value, fallback);
+    }
+    void Rect(std::string_view key, gfx::TRect& value) override { ReaderFor(key).Rect(key, value); }
+    void Point(std::string_view key, gfx::TPoint& value) override { ReaderFor(key).Point(key, value); }
+    void Flag(std::string_view key, bool& value) override { ReaderFor(key).Flag(key, value); }
+    void FontStyle(std::string_view key, gfx::TFontStyles& value) override { ReaderFor(key).FontStyle(key, value); }
+    void Alignment(std::string_view key, TAlignment& value) override { ReaderFor(key).Alignment(key, value); }
+    void Morph(std::string_view key, TbsMorphKind& value) override { ReaderFor(key).Morph(key, value); }
+    void Effect(std::string_view key, TbsInactiveEffect& value) override { ReaderFor(key).Effect(key, value); }
+    void Command(std::string_view key, TbsStdCommand& value) override { ReaderFor(key).Command(key, value); }
+
+private:
+    // A key that no section has is read from the record's own section, which gives the fallback.
+    SkinIniKeyReader ReaderFor(std::string_view key) const
+    {
+        for (const std::string& section : m_sections) {
+            if (m_ini.FindValue(section, key))
+                return SkinIniKeyReader(m_ini, section);
+        }
+        return SkinIniKeyReader(m_ini, m_sections.front());
+    }
+
+    const SkinIniFile& m_ini;
+    std::vector<std::string> m_sections; // the record's own first, never empty
+};
+
 } // namespace
 
 // Finds the tag by position rather than by searching, so it is correct only while the table
@@ -72,17 +129,18 @@
     return kControlKinds[static_cast<std::size_t>(kind)].tag;
 }
 
-// The reader is bound to the section named after the record, so two records of the same kind with
-// different names read different sections. Because VisitKeys is virtual, the key list of the most
-// derived class runs.
+// The reader starts at the section named after the record, so two records of the same kind with
+// different names read different sections, and goes on to the sections that one inherits from for
+// the keys it lacks. Because VisitKeys is virtual, the key list of the most derived class runs.
 void TbsDataSkinControl::LoadFromIni(const SkinIniFile& ini)
 {
-    SkinIniKeyReader reader(ini, IDName());
+    InheritingKeyReader reader(ini, IDName());
     VisitKeys(reader);
 }
 
 // These are the keys every record has. Each override below reaches this one first through its
-// parent chain, so these three come before any kind-specific key.
+// parent chain, so these three come before any kind-specific key. The "inherits" key is not among
+// them: the reader of LoadFromIni follows it before any list runs.
 void TbsDataSkinControl::VisitKeys(SkinKeyVisitor& keys)
 {
     keys.Integer("pictureindex", PictureIndex, -1);
